ShowFLC repeats its bookkeeping in ways that are easy to get wrong. The clean-up before a numbered error is written out at each place, in one form before the movie is loaded and another during playback. The lookup of the current frame stands in the loop twice. The step to the next pass hangs on a flag and a compound condition that takes several readings to follow. Please simplify this so that each rule is stated once and the end-of-pass decision reads directly. Playback, error numbers and clean-up order must stay exactly as they are.

ShowFLC leaves through Error in several places, and each place spells out its own clean-up. A short header read, a rejected header and a failed load call farclose and then Error. A bad frame, a frame that LoadFLC rejects and a failed farseek call finish(0) and then Error. The two forms differ because finish also calls Free_EMS on EMS_handle, and that difference is only visible to someone who compares the blocks one by one.

Error is declared noreturn, so whatever is not released before the call is not released by ShowFLC at all. That makes the choice between the two forms a real rule rather than a matter of taste. I want it written down in two local helpers, fail_loading and fail_playing, so that a call site only picks the phase it is in and gives the error number.

A single helper that always goes through finish would be shorter, but it would change behaviour. On a header error nothing has been loaded by this call yet, and calling Free_EMS there would act on whatever EMS_handle holds at that moment. After a failed load_EMS_pages the present code also only closes the file, probably because the loader tidies up after itself; that would have to be checked before anyone changed it. So I keep both forms and their order: farclose first, then Free_EMS where it applies, then Error.

The second repetition is the frame lookup. At the top of the loop, and again before keys.act, the code sets frame_offset to rec.curpos when single_frame is set and then calls goto_EMS_address(rec.curpos). The assignment has to come before the call, because goto_EMS_address probably relies on frame_offset when only one frame is held. One helper, frame_at_curpos, keeps that pair together.

With that helper, frame no longer needs to live outside the loop. It becomes a local at the top of each round, and the key handler receives the result of a fresh lookup as its last argument. The second lookup must stay: rec.curpos may have moved since the top of the round, and the loop may have loaded another frame in between. The other arguments to keys.act are plain values that the lookup does not touch, so evaluating it inside the argument list is safe.

The hardest part to read is the end of a pass. restart is declared before the loop as a uint8_t next to runMode, which suggests state that survives from one frame to the next. In fact it is set only when frameno runs past header.frames, and in the same round it is either cleared again or the function is left. It is really a fact about the current frame, namely that this frame is the ring frame, so a bool inside the loop says it better.

The condition that uses it packs two unrelated cases into one block. Either the ring frame has just been shown and play goes on at frame1_size, or the last frame has been shown, no ring frame follows, and play goes back to offset 0. The ternary that computes to then separates the cases again. I prefer an if and else-if with one branch per case, both calling go_on_at, which sets rec.curpos and, for a movie read frame by frame, either XMS_Play_Offset or the file position.

Take a movie with header.frames 3 and a first frame of 5000 bytes, with a ring frame in the file. On the fourth round frameno goes from 3 to 4, is reset to 1, and restart becomes 1 because ring is true. The present lines then compute to as 5000, and with single_frame set and use_XMS_flag clear they seek to FLC_header_size + 5000. Under the new lines past_end and ring_shown are both true, the first branch calls go_on_at(5000), and the same seek follows.

Now let the same file end right after frame 3. On the third round restart is 0, pass_ended is true, ring_frame_follows clears ring, and to is 0. The new lines take the else-if branch, clear ring in the same way and call go_on_at(0). On the next round frameno is again reset from 4 to 1, but ring is false, so ring_shown is false just as restart stays 0, and frame 1 plays as an ordinary frame.

The edge case that fixes the order of the branches is a movie with header.frames equal to 1. When its ring frame is shown, frameno is reset to 1, which also equals header.frames. The present code excludes this from pass_ended by testing restart == 0. In the new form the ring case has to be tested first, so that ring_frame_follows is not called again for it and play goes on at frame1_size. The reset of frameno must still happen before after_frame_shown is called, because that call compares it with header.frames.

Some details I deliberately keep. frameno is still incremented as a uint16_t before the comparison, so its wrap-around behaves as now. rec.curpos still advances before rec.result is tested, and frame1_size is still taken after that test. A failed farseek still ends with error 23 after finish(0), and both bad-frame cases still end with 25. ShowFLI hands over to ShowFLC when a file holds an FLC, and neither the signature nor the result it gets back changes.

Tests should pin down the behaviour rather than the helpers. Useful cases are a looping movie with a ring frame, one without it, and a one-frame movie, each preloaded and each read frame by frame from XMS and from the file, comparing the order of frames over at least three passes. On the error side, a truncated header should give 23, a header with no frames 24, and a frame with a wrong magic 25, with the file closed in each case and the EMS block freed in the last one.

@@ -28,17 +28,18 @@
 
     int f = faropen(nam, 0);
     if (f < 0) Error(5, nam);
+    // An error before the movie is loaded only has the file to close.
+    auto fail_loading = [&](int err) {
+        farclose(f);
+        Error(err, nam);
+    };
     flc_header header;
-    if (farread(f, &header, sizeof header) != sizeof header) {
-        farclose(f);
-        Error(23, nam);
-    }
+    if (farread(f, &header, sizeof header) != sizeof header) fail_loading(23);
     // A header that was never filled in (no frames, no size) is not a movie
     // the player can place on the screen.
     if (header.magic != FLC_MAGIC || header.frames == 0 || header.width == 0 || header.height == 0 ||
         header.width > kMaxDim || header.height > kMaxDim) {
-        farclose(f);
-        Error(24, nam);
+        fail_loading(24);
     }
 
     auto finish = [&](int r) {
@@ -46,15 +47,17 @@
         Free_EMS(int(EMS_handle));
         return r;
     };
+    // An error while the movie plays gives its memory back as well.
+    auto fail_playing = [&](int err) {
+        finish(0);
+        Error(err, nam);
+    };
 
     uint32_t start = m.bios_ticks();
     int result = load_EMS_pages(f);
     if (result == ANS_BACK) return finish(0);
     if (result == ANS_QUIT) return finish(1);
-    if (result != 0) {
-        farclose(f);
-        Error(result, nam);
-    }
+    if (result != 0) fail_loading(result);
     uint32_t end = m.bios_ticks();
 
     if (delayed_fade == 1) {
@@ -82,7 +85,7 @@
 
     int16_t delay = int16_t(scaled_delay(float(header.speed), Speed));
     int done = 0;
-    uint8_t runMode = 1, slideType = 0, restart = 0, flag1 = 1;
+    uint8_t runMode = 1, slideType = 0, flag1 = 1;
     uint16_t frameno = 0;
     optlut = 0;
     int16_t loop = Loop;
@@ -91,32 +94,39 @@
     if (Old_Keep == 0) Fill_Screen();
 
     MovieKeys keys{float(header.speed), header.speed, &delay, &runMode, &slideType};
-    uint8_t* frame = nullptr;
+    // The frame at rec.curpos, as the page window shows it.
+    auto frame_at_curpos = [&] {
+        if (single_frame) frame_offset = rec.curpos;
+        return goto_EMS_address(rec.curpos);
+    };
+    // Play goes on at `to`, counted from the start of frame 1; where frames
+    // are loaded one by one, the next one is loaded from there too.
+    auto go_on_at = [&](uint32_t to) {
+        rec.curpos = to;
+        if (!single_frame) return;
+        if (use_XMS_flag) {
+            XMS_Play_Offset = to;
+        } else if (farseek(f, long(FLC_header_size + to), SEEK_SET) == -1) {
+            fail_playing(23);
+        }
+    };
 
     while (done == 0) {
-        if (single_frame) frame_offset = rec.curpos;
-        frame = goto_EMS_address(rec.curpos);
+        uint8_t* frame = frame_at_curpos();
         rec.buf1 = frame;
 
         if (runMode != 0) {
             uint32_t frame_size = rd32(frame);
-            if (rd16(frame + 4) != FRAME_MAGIC || int32_t(frame_size) < 16) {
-                finish(0);
-                Error(25, nam);
-            }
+            if (rd16(frame + 4) != FRAME_MAGIC || int32_t(frame_size) < 16) fail_playing(25);
             frameno++;
-            if (frameno > header.frames) {
-                frameno = 1;
-                restart = ring ? 1 : 0;
-            }
+            bool past_end = frameno > header.frames;
+            if (past_end) frameno = 1;
+            bool ring_shown = past_end && ring;
             rec.delay = delay;
             LoadFLC(&rec);
             rec.flag &= ~1;
             rec.curpos += frame_size;
-            if (rec.result == 0) {
-                finish(0);
-                Error(25, nam);
-            }
+            if (rec.result == 0) fail_playing(25);
             if (frame1_size == 0) frame1_size = frame_size;
 
             bool last = false;
@@ -127,21 +137,13 @@
                 break;
             }
 
-            bool pass_ended = frameno == header.frames && restart == 0;
-            if (pass_ended && ring) ring = ring_frame_follows(f);
-            if (restart == 1 || (pass_ended && !ring)) {
-                // On at frame 2 behind the ring frame, or at frame 1 itself.
-                uint32_t to = restart == 1 ? frame1_size : 0;
-                rec.curpos = to;
-                if (single_frame) {
-                    if (use_XMS_flag) {
-                        XMS_Play_Offset = to;
-                    } else if (farseek(f, long(FLC_header_size + to), SEEK_SET) == -1) {
-                        finish(0);
-                        Error(23, nam);
-                    }
-                }
-                restart = 0;
+            // On at frame 2 behind the ring frame, or at frame 1 itself. The
+            // ring frame of a one-frame movie is not the end of a pass.
+            if (ring_shown) {
+                go_on_at(frame1_size);
+            } else if (frameno == header.frames) {
+                if (ring) ring = ring_frame_follows(f);
+                if (!ring) go_on_at(0);
             }
             if (single_frame) {
                 int errcode = load_movie_frame(f);
@@ -152,9 +154,7 @@
 
         // Commands between frames, then the player's own keys.
         if (uint16_t k = movie_poll(runMode, done, false)) {
-            if (single_frame) frame_offset = rec.curpos;
-            frame = goto_EMS_address(rec.curpos);
-            keys.act(k, false, nam, frameno, frame);
+            keys.act(k, false, nam, frameno, frame_at_curpos());
         }
     }
     return finish(done == -1 ? 1 : 0);
